The colour map tests often check one sample where a whole range matters, so an index mix-up or a value written to the wrong place could pass. Please make them cover ramps built in separate step ranges, black at step 0 of every ramp, pairs of maps given in either order, storing and reading each default colour role, the upper limit on default maps as palette maps come into use, and picker redraws requested singly or with a bad map number. The swatch column comment also gets its arithmetic wrong and should be corrected. Only the tests should change.

The code under test mostly turns small integers into other small integers: a map and a step into a channel value, a group member into a role, a role into a map. The typical mistake in such code is an index that is off by one or belongs to a neighbour. Several of the present checks look at a single sample, and for some of them a wrong index gives the same answer as the right one.

The clearest example is the roles. The built-in maps are 4, 1, 3, 0, 1, 2, so role 1 (first of a pair) and role 4 (second of a triple) both hold map 1. A lookup that confuses those two roles still returns 1 for both members, and a comparison against the built-in maps cannot notice it.

I therefore want a test that makes one pick at a time, using a map that is no role's built-in choice. Map 8 fits, because it does not occur in the six built-in values and lies below `channel_ramp_count`. For each of the six members I start from the defaults, call `set_default_color` with map 8, and check that the intended role holds 8 while the other five keep their built-in maps. Then `return_default_color` has to give 8 for the same member.

Take the second member of a triple as an example. It has `n` 3 and `remaining` 2, so the stored roles should read 4, 1, 3, 0, 8, 2, and the lookup for member 1 of 3 should give 8. If the store went to role 1 instead, the array would read 4, 8, 3, 0, 1, 2 and two comparisons would fail. With the built-in maps alone, reading role 1 in place of role 4 gives 1 either way.

Several tests now need the six built-in maps, so I move them from a local array to one constant at the top, `built_in_roles`. Deriving them from a call to `validate_default_colors` would be shorter, but then the function would supply its own expected result. Literal values keep the expectation independent of the code.

The same weakness shows where a group of 4 is refused. The comment says that nothing is stored, yet the check reads only role 0. I compare all six roles with the values that the earlier picks leave behind: 5, 7, 3, 0, 1, 6. Role 0 is still compared with 5, so the existing check survives inside the wider one.

Validation of the defaults has a moving limit: a default must be below `color_map_count`, which is 9 plus the number of palette maps in use. I run every count from no palette maps up to `palette_map_count`. For each count, all six roles are set first to the last map that exists and then to the first that does not. With one palette map the count is 10, so 9 must stay in every role and 10 must give way to the built-in map. A comparison that is off by one fails on one side or the other.

For the ramps, `build_channel_ramp` takes a range from `first` up to but not including `end`. The present partial test builds only the tail of map 0, and after the call for map 99 it looks at a single entry. I keep step 127 under watch across that call and require 7 in all three channels for every step below 120. A stray write to green at step 50 would pass today and fail afterwards.

I also add a comparison of a whole ramp with one built in three consecutive ranges, where the middle range is the single step 40. The documented formula depends only on the map, the channel and the step, so exact equality is the right expectation and a tolerance would only blur it. A separate table gets steps 40 to 49 and then the empty range from 60 to 60. Everything outside 40 to 49 must stay zero, which covers the lower edge, the upper edge and the empty case together. In the test of the power law, the loop starts at step 1, so I add the check that step 0 is black for each map and channel.

In the combinations table, every row carries the first two maps as the call should leave them, but the values are compared only when `n` is 2. For the single map 11 followed by an unused 0, the row says 11, 0, and nothing verifies it. A sort applied regardless of group size would turn this into 0, 11 and still pass. I drop the condition, so all rows are compared, and I also check that the third map is left alone. The header says that only a pair is sorted, so the existing expected values already fit.

Order independence deserves its own loop over all pairs below `color_map_max`. I do not list which further pairs are valid, because I would be guessing at the table. I only require that both orders agree, that a map never combines with itself, and that a valid pair comes back ascending from both calls. For refused pairs I say nothing about the order left behind, since the function could reasonably reject them before sorting.

The swatch comment claims that the three checked columns fit 127 - 4i and that 127 - 116 is 3. In fact 127 - 116 is 11, while the test requires 3 at column 29. The checks are sound and only the explanation is wrong. I replace it with what follows from the numbers: some columns must drop by more than 4. I do not assert how those larger drops are spread, because the exact rounding in `swatch_entry` would still have to be checked.

For the picker, the present test confirms that `recolor` and `rebuild` are cleared after an apply, but not `plot` and `ramp`. If either stayed raised, each later apply would redraw again. I check both flags, then apply once more and expect the rebuild and redraw counts to remain at 1.

A second picker test raises `plot` alone and then `ramp` alone. After the first apply the counts should be one plot, no ramp and no rebuild, and after the second one of each redraw and still no rebuild. It also confirms that the timer is armed again after an apply, and that a request for palette map 3 neither arms it nor redraws anything. The hooks, flags and counts are globals, so each new test that touches them puts them back when it finishes.

@@ -15,6 +15,9 @@
   int map, step;
   uint16_t r, g, b;
 };
+
+// Built-in map of each colour role, in role order: the single map, the pair, the triple.
+const int built_in_roles[default_color_roles] = {4, 1, 3, 0, 1, 2};
 
 // Each case builds the whole ramp for one map and checks all three channels at a single step, so
 // for example map 4's top step reads red 0, green 65535 and blue 45000, while map 8 reaches white.
@@ -43,6 +46,7 @@
     build_channel_ramp(m, 0, color_map_entries, t);
     for (int c = 0; c < 3; ++c) {
       const double gain = color_map_gains[m][c];
+      EXPECT_EQ(t[c][0], 0) << m << "/" << c;  // black; the loop below starts at step 1
       for (int i = 1; i < color_map_entries; ++i) {
         EXPECT_GE(t[c][i], t[c][i - 1]) << m << "/" << c << "/" << i;
         // Close to the ideal curve computed in double precision.
@@ -51,6 +55,28 @@
         // 1.
         const double ideal = gain == 0 ? 0 : std::pow(i, p) * gain / std::pow(127.0, p);
         EXPECT_NEAR(t[c][i], ideal, 1.0) << m << "/" << c << "/" << i;
+      }
+    }
+  }
+}
+
+// A step's value depends on the map and the step, never on the range it is built in.
+TEST(color_maps, ramps_built_in_pieces_match_the_whole) {
+  for (int m = 0; m < channel_ramp_count; ++m) {
+    uint16_t whole[3][color_map_entries] = {};
+    build_channel_ramp(m, 0, color_map_entries, whole);
+    uint16_t pieces[3][color_map_entries] = {};
+    build_channel_ramp(m, 0, 40, pieces);
+    build_channel_ramp(m, 40, 41, pieces);  // a single step
+    build_channel_ramp(m, 41, color_map_entries, pieces);
+    // Steps 40 to 49 alone; the empty range after them must not write step 60.
+    uint16_t middle[3][color_map_entries] = {};
+    build_channel_ramp(m, 40, 50, middle);
+    build_channel_ramp(m, 60, 60, middle);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < color_map_entries; ++i) {
+        EXPECT_EQ(pieces[c][i], whole[c][i]) << m << "/" << c << "/" << i;
+        EXPECT_EQ(middle[c][i], i >= 40 && i < 50 ? whole[c][i] : 0) << m << "/" << c << "/" << i;
       }
     }
   }
@@ -67,10 +93,14 @@
   EXPECT_EQ(t[0][119], 7);
   EXPECT_EQ(t[0][127], 65535);
   build_channel_ramp(99, 0, 128, t);  // no such map: nothing written
-  EXPECT_EQ(t[0][0], 7);
-}
-
-// The three checked columns fit 127 - 4i: column 1 gives 123, and column 29 gives 127 - 116 = 3.
+  EXPECT_EQ(t[0][127], 65535);
+  // Neither call may have touched a step below 120, in any channel.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(t[c][i], 7) << c << "/" << i;
+}
+
+// Column 1 lies 4 entries below column 0, but the step is not always 4: that would leave column 29
+// at 127 - 116 = 11. It has to reach 3, so some columns drop further.
 TEST(color_maps, swatch_columns_run_from_the_top_entry_down) {
   EXPECT_EQ(swatch_entry(0), 127);
   EXPECT_EQ(swatch_entry(1), 123);
@@ -99,11 +129,30 @@
     // Copied, because the call may reorder the maps it is given.
     int maps[3] = {r.maps[0], r.maps[1], r.maps[2]};
     EXPECT_EQ(valid_color_combination(r.n, maps), r.valid) << r.n << ": " << r.maps[0] << "," << r.maps[1];
-    // Only pairs are checked for order. Each valid pair comes back ascending, so {3,1} becomes
-    // {1,3}, while duplicate pairs such as {3,3} are refused.
-    if (r.n == 2) {
-      EXPECT_EQ(maps[0], r.sorted[0]);
-      EXPECT_EQ(maps[1], r.sorted[1]);
+    // Only a pair is put in order: {3,1} becomes {1,3}, while the single map 11 stays in front of
+    // the unused 0. The third map never moves.
+    EXPECT_EQ(maps[0], r.sorted[0]) << r.n << ": " << r.maps[0] << "," << r.maps[1];
+    EXPECT_EQ(maps[1], r.sorted[1]) << r.n << ": " << r.maps[0] << "," << r.maps[1];
+    EXPECT_EQ(maps[2], r.maps[2]) << r.n << ": " << r.maps[0] << "," << r.maps[1];
+  }
+}
+
+// Whether a pair combines does not depend on which map comes first, and no map combines with itself.
+TEST(color_maps, pairs_combine_in_either_order) {
+  for (int a = 0; a < color_map_max; ++a) {
+    for (int b = a; b < color_map_max; ++b) {
+      int up[3] = {a, b, 0}, down[3] = {b, a, 0};
+      const int valid = valid_color_combination(2, up);
+      EXPECT_EQ(valid_color_combination(2, down), valid) << a << "," << b;
+      if (a == b) {
+        EXPECT_EQ(valid, 0) << a;
+      }
+      if (!valid) continue;
+      // A valid pair comes back ascending from both calls.
+      EXPECT_EQ(up[0], a) << a << "," << b;
+      EXPECT_EQ(up[1], b) << a << "," << b;
+      EXPECT_EQ(down[0], a) << a << "," << b;
+      EXPECT_EQ(down[1], b) << a << "," << b;
     }
   }
 }
@@ -114,8 +163,7 @@
   validate_default_colors();
   // Six roles: 0 for a single map, 1 and 2 for a pair, and 3 to 5 for a triple, as the lookups
   // below show.
-  const int expected[default_color_roles] = {4, 1, 3, 0, 1, 2};
-  for (int r = 0; r < default_color_roles; ++r) EXPECT_EQ(colors.default_colors[r], expected[r]);
+  for (int r = 0; r < default_color_roles; ++r) EXPECT_EQ(colors.default_colors[r], built_in_roles[r]);
 
   struct row {
     int member, n, a, map;
@@ -141,9 +189,46 @@
   set_default_color(5, 1, 1, 1);  // single
   EXPECT_EQ(colors.default_colors[0], 5);
   set_default_color(2, 4, 4, 1);  // no such group: nothing stored
-  EXPECT_EQ(colors.default_colors[0], 5);
+  const int stored[default_color_roles] = {5, 7, 3, 0, 1, 6};
+  for (int r = 0; r < default_color_roles; ++r) EXPECT_EQ(colors.default_colors[r], stored[r]) << r;
   // colors and color_map_count are globals, so the test restores the defaults for the tests that
   // run after it.
+  reset_display_settings();
+}
+
+// Roles 1 and 4 share built-in map 1, so the built-in maps cannot tell them apart. Map 8 is no
+// role's built-in map: after one pick exactly one role may hold it.
+TEST(color_maps, every_role_is_stored_and_read_on_its_own) {
+  struct row {
+    int member, n, remaining, role;
+  };
+  const row rows[] = {{0, 1, 1, 0}, {0, 2, 2, 1}, {1, 2, 1, 2}, {0, 3, 3, 3}, {1, 3, 2, 4}, {2, 3, 1, 5}};
+  for (const auto& r : rows) {
+    reset_display_settings();
+    color_map_count = channel_ramp_count;
+    validate_default_colors();
+    set_default_color(8, r.n, r.n, r.remaining);
+    for (int k = 0; k < default_color_roles; ++k)
+      EXPECT_EQ(colors.default_colors[k], k == r.role ? 8 : built_in_roles[k]) << r.role << "/" << k;
+    EXPECT_EQ(return_default_color(r.member, r.n, r.n), 8) << r.role;
+  }
+  reset_display_settings();
+}
+
+// In every role the last map that exists is kept and the first one that does not is replaced.
+TEST(color_maps, defaults_are_limited_by_the_maps_in_use) {
+  reset_display_settings();
+  for (int palettes = 0; palettes <= palette_map_count; ++palettes) {
+    color_map_count = channel_ramp_count + palettes;
+    for (int& map : colors.default_colors) map = color_map_count - 1;
+    validate_default_colors();
+    for (int map : colors.default_colors) EXPECT_EQ(map, color_map_count - 1);
+    for (int& map : colors.default_colors) map = color_map_count;
+    validate_default_colors();
+    for (int r = 0; r < default_color_roles; ++r)
+      EXPECT_EQ(colors.default_colors[r], built_in_roles[r]) << palettes << "/" << r;
+  }
+  color_map_count = channel_ramp_count;
   reset_display_settings();
 }
 
@@ -188,6 +273,36 @@
 
 namespace {
 
+TEST(color_maps, picker_redraws_only_what_was_asked_for) {
+  palette_updates = palette_update_state{};
+  palette_maps_in_use = 1;
+  static int plots = 0, ramps = 0;
+  plots = ramps = 0;
+  palette_plot_redraw = [](int) { ++plots; };
+  palette_ramp_redraw = [](int) { ++ramps; };
+  request_color_update(0, {.plot = true});
+  apply_color_updates();
+  EXPECT_EQ(plots, 1);
+  EXPECT_EQ(ramps, 0);
+  // The next request arms the timer again.
+  request_color_update(0, {.ramp = true});
+  EXPECT_EQ(palette_updates.timer_pending, 1);
+  apply_color_updates();
+  EXPECT_EQ(plots, 1);
+  EXPECT_EQ(ramps, 1);
+  // There is no palette map 3: no timer and no redraw.
+  request_color_update(3, {.plot = true, .ramp = true});
+  EXPECT_EQ(palette_updates.timer_pending, 0);
+  apply_color_updates();
+  EXPECT_EQ(plots, 1);
+  EXPECT_EQ(ramps, 1);
+  EXPECT_EQ(palette_updates.rebuilds, 0);  // no request asked for new colours
+  palette_plot_redraw = nullptr;
+  palette_ramp_redraw = nullptr;
+  palette_maps_in_use = 0;
+  palette_updates = palette_update_state{};
+}
+
 TEST(color_maps, picker_changes_within_one_timer_rebuild_once) {
   palette_updates = palette_update_state{};
   palette_maps_in_use = 1;
@@ -212,6 +327,13 @@
   EXPECT_EQ(palette_updates.timer_pending, 0);
   EXPECT_EQ(palette_updates.recolor[0], 0);
   EXPECT_EQ(palette_updates.rebuild[0], 0);
+  EXPECT_EQ(palette_updates.plot[0], 0);
+  EXPECT_EQ(palette_updates.ramp[0], 0);
+  // With every flag down, another apply does nothing.
+  apply_color_updates();
+  EXPECT_EQ(palette_updates.rebuilds, 1);
+  EXPECT_EQ(plots, 1);
+  EXPECT_EQ(ramps, 1);
   // Requests for a palette map that is not in use wait; bad numbers are ignored.
   request_color_update(2, {.recolor = true, .rebuild = true});
   request_color_update(3, {.recolor = true, .rebuild = true, .plot = true, .ramp = true, .spectrogram = true});
